The settings tests cannot tell the full-screen setting and the gamepad setting apart when they load. The load cases put the same bytes into both files, so a load that opened the wrong file would still pass. The round trip covers the full-screen byte alone, and the read-only folder test never has an old gamepad file to protect. Please make the tests show that each setting reads and writes its own file and global and leaves the other's alone. The gamepad byte should also get a round trip and a kept old file. Existing checks stay.

The settings are two separate one-byte files, each with its own load function, save function and global. The header promises that each load reads its file's first byte into its global, and that each save writes its global as the file's one byte. The word that matters is "its". The two halves are so alike that the likeliest mistake is a copied name: the gamepad path in the full-screen load, or the wrong global as the target. The present tests are weak on exactly that point.

The cause is stated in the comment above `kLoadCases`: the same bytes go into both files. Take the "text digit" row, where both files hold `'0'` and both globals are expected to become `'0'`. If `LoadFullScreenSetting` opened the gamepad file by mistake, it would still find `'0'`, return true and store the expected value. The differing defaults of 1 and 0 help only when the read fails, as in the "missing" and "empty" rows.

The round trip has a similar gap, because it saves and loads `g_windowed` only. The gamepad byte is carried along and nothing in the game reads it, so a load or save that damaged it would go unnoticed in play. That makes the tests the natural place to catch such a fault, and the round trip is the simplest check that a byte comes back as it went out.

The third gap is in the read-only folder test. It checks that the full-screen file still holds 0 after a refused save, and that no gamepad file has appeared. The header also promises that a save which fails keeps the old file, if there is one. For the gamepad setting that promise is never exercised, because in this test there is no old gamepad file that could be lost.

I could close the load gap by giving every row of `kLoadCases` two byte strings. That would make each row harder to read, and the rows have a different job: what a missing, empty, short or odd file gives. Equal bytes serve that job well. I therefore keep the rows as they are, and extend their comment to say what they cannot show and which test does show it.

For the separation itself I describe a setting as data. A small `Setting` struct holds a label, the two function pointers, a pointer to the global and a pointer to the `ProgramFolder` member that gives the path. `kSettings` has one entry for each setting, `OtherThan` returns the opposite entry, and `PathOf` applies the member pointer to a given folder. A test can then run the same checks in both directions, and the label tells a reader which direction failed.

The load test sets the setting's own global to 77 and the other global to 88, and first writes only the other file, with the byte 6. A correct load returns false and leaves 77. A load that opened the other file would return true and store 6, so both checks would fail. This step also catches a load that falls back to the other file when its own is missing, which a test with both files in place would miss.

The test then writes the byte 5 into the setting's own file and loads again. Now the load has to return true, its global has to be 5 and the other global has to be 88 still. The four numbers are all different, and none of them is a default, so whatever wrong value turns up points to its source. A load that stored its byte in the wrong global would leave 77 in one place and change 88 in the other.

Saving needs the mirror image. With the globals at 5 and 6, one save has to leave exactly one byte, 5, in its own file, and the other file must not exist. After that the test puts the two bytes 3 and 4 into the other file and saves once more. The other file has to keep both bytes, so truncating it would show as clearly as overwriting it. The existing test of whole-file saves probably runs both saves before it reads either file, and in that order a stray write by the first save would be hidden by the second.

For the round trip I keep the loop over 0, 1 and 200 and carry both settings through it together. The gamepad byte is `value + 1`, so the pairs are 0 and 1, 1 and 2, and 200 and 201. With equal bytes the test would fall back into the same blindness as the load rows. Setting both globals to 77 before loading still works, because 77 is none of the saved values on either side. The sum is at most 201, which fits in a `uint8_t`.

In the read-only test I leave the present checks in place and continue after the last one. The check that no gamepad file was created needs that file to be missing first, so the old file can only come afterwards. The folder gets `owner_all` for a moment, the byte 5 is written, and the folder goes back to read and execute permission. `WriteAll` reports no error, so the `ASSERT_TRUE` on the load that follows also proves that the byte arrived.

The values there are chosen for the same reason as before. The stored 5 differs from the gamepad default of 0, so the load has to set the global. Then `g_gamepad` becomes 6, and the save has to return false while the file keeps 5. A save that wrote in place would succeed, since the file itself stays writable, and would leave 6. The fixture's destructor gives the folder full permissions before removing it, so a failed assertion leaves nothing behind. These expectations do not hold for root, and the start of the test probably skips that case already, which I should check.

None of this needs a change in the program or the fixture, because every new expectation follows from what the header promises for both settings. The one thing the compiler could trip over is a comma inside a braced initialiser in a macro argument, so the comparison with `Bytes{3, 4}` needs its own parentheses. The introductory comment should also name the separation of the two settings, so that the next reader knows it is being tested on purpose.

@@ -1,5 +1,6 @@
 // The two one-byte settings files: what a missing, empty, short or odd file gives, that a save
-// writes exactly one byte whole, and that an unwritable data folder keeps the old state.
+// writes exactly one byte whole, that each setting keeps to its own file and global, and that an
+// unwritable data folder keeps the old state.
 #include <unistd.h>
 
 #include "startup_fixture.h"
@@ -25,7 +26,8 @@
 
 // The same bytes go into both files. The defaults differ, 1 and 0, so a failed read shows that
 // each global kept its own. {0, 1, 1} must give 0 because only the first byte counts, and '0'
-// stays the character code, not the number 0.
+// stays the character code, not the number 0. Equal bytes cannot show which of the two files a
+// load has read; LoadKeepsToItsOwnFileAndGlobal checks that.
 const LoadCase kLoadCases[] = {
     {"missing", std::nullopt, false, 1, 0},
     {"empty", Bytes{}, false, 1, 0},
@@ -36,6 +38,30 @@
     {"text digit", Bytes{'0'}, true, '0', '0'},
 };
 
+// One setting: its two functions, its global and its file. Tests that walk kSettings run the same
+// checks on each and watch the other one, so a mixed-up file name or global shows.
+struct Setting {
+    const char* label;
+    bool (*load)();
+    bool (*save)();
+    uint8_t* global;
+    std::string (ProgramFolder::*path)() const;
+};
+
+const Setting kSettings[] = {
+    {"full screen", LoadFullScreenSetting, SaveFullScreenSetting, &g_windowed,
+     &ProgramFolder::FullScreenPath},
+    {"gamepad", LoadGamepadSetting, SaveGamepadSetting, &g_gamepad, &ProgramFolder::GamepadPath},
+};
+
+const Setting& OtherThan(const Setting& setting) {
+    return &setting == &kSettings[0] ? kSettings[1] : kSettings[0];
+}
+
+std::string PathOf(const ProgramFolder& program, const Setting& setting) {
+    return (program.*setting.path)();
+}
+
 }  // namespace
 
 TEST(Settings, LoadReadsTheFirstByteOrKeepsTheDefault) {
@@ -47,6 +73,24 @@
         EXPECT_EQ(LoadGamepadSetting(), c.read) << c.label;
         EXPECT_EQ(g_windowed, c.windowed) << c.label;
         EXPECT_EQ(g_gamepad, c.gamepad) << c.label;
+    }
+}
+
+TEST(Settings, LoadKeepsToItsOwnFileAndGlobal) {
+    for (const Setting& setting : kSettings) {
+        const Setting& other = OtherThan(setting);
+        ProgramFolder program;
+        *setting.global = 77;
+        *other.global = 88;
+        // Only the other file exists, so a load that opened it would succeed.
+        WriteAll(PathOf(program, other), Bytes{6});
+        EXPECT_FALSE(setting.load()) << setting.label;
+        EXPECT_EQ(*setting.global, 77) << setting.label;
+        // With both files there, the byte tells which one was read.
+        WriteAll(PathOf(program, setting), Bytes{5});
+        EXPECT_TRUE(setting.load()) << setting.label;
+        EXPECT_EQ(*setting.global, 5) << setting.label;
+        EXPECT_EQ(*other.global, 88) << setting.label;
     }
 }
 
@@ -78,16 +122,38 @@
     }
 }
 
+TEST(Settings, SaveLeavesTheOtherFileAlone) {
+    for (const Setting& setting : kSettings) {
+        const Setting& other = OtherThan(setting);
+        ProgramFolder program;
+        *setting.global = 5;
+        *other.global = 6;
+        EXPECT_TRUE(setting.save()) << setting.label;
+        EXPECT_EQ(ReadAll(PathOf(program, setting)), Bytes{5}) << setting.label;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(program, other))) << setting.label;
+        // An old file of the other setting keeps every byte, not just the first.
+        WriteAll(PathOf(program, other), Bytes{3, 4});
+        EXPECT_TRUE(setting.save()) << setting.label;
+        EXPECT_EQ(ReadAll(PathOf(program, other)), (Bytes{3, 4})) << setting.label;
+    }
+}
+
 TEST(Settings, SaveAndLoadRoundTrip) {
     for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{200}}) {
         ProgramFolder program;
+        // The two bytes always differ, so neither can stand in for the other.
+        const uint8_t gamepad = static_cast<uint8_t>(value + 1);
         g_windowed = value;
+        g_gamepad = gamepad;
         ASSERT_TRUE(SaveFullScreenSetting());
-        // 77 is none of the three saved values, so only a load that really sets the global can
-        // pass.
+        ASSERT_TRUE(SaveGamepadSetting());
+        // 77 is none of the saved values, so only a load that really sets the global can pass.
         g_windowed = 77;
+        g_gamepad = 77;
         ASSERT_TRUE(LoadFullScreenSetting());
+        ASSERT_TRUE(LoadGamepadSetting());
         EXPECT_EQ(g_windowed, value);
+        EXPECT_EQ(g_gamepad, gamepad);
     }
 }
 
@@ -129,4 +195,15 @@
     EXPECT_FALSE(SaveGamepadSetting());
     EXPECT_EQ(ReadAll(program.FullScreenPath()), Bytes{0});
     EXPECT_FALSE(std::filesystem::exists(program.GamepadPath()));
-}
+    // The same for an old gamepad file, put in place while the folder is writable for a moment.
+    // 5 differs from the default 0, and 6 from the stored 5, so no check passes by chance.
+    std::filesystem::permissions(program.folder + "/data", std::filesystem::perms::owner_all);
+    WriteAll(program.GamepadPath(), Bytes{5});
+    std::filesystem::permissions(program.folder + "/data", std::filesystem::perms::owner_read |
+                                                               std::filesystem::perms::owner_exec);
+    ASSERT_TRUE(LoadGamepadSetting());
+    EXPECT_EQ(g_gamepad, 5);
+    g_gamepad = 6;
+    EXPECT_FALSE(SaveGamepadSetting());
+    EXPECT_EQ(ReadAll(program.GamepadPath()), Bytes{5});
+}
